When some of the DataObject tests fail, they give little to work from. The comparison of a read and extended object with std::map reports only that something was false, not which document, entry or key was involved. The ring test doesn't say whether the object was read or built in code. The million-level test doesn't say which nesting shape it was in, or where the written text goes wrong. These failures should identify the case and the first difference, while keeping million-level output short. What the tests accept must stay the same.

The weak point is what these checks print when they fail. `ASSERT_TRUE(std::equal(...))` reduces a whole map comparison to one boolean, so gtest can only print the expression and the word false. The same holds for the check that joins `contains`, `find` and `lower_bound` with `&&`, and for the comparisons of written text in the million-level test. A failure in any of them sends the maintainer to a debugger before the problem is even located.

The map test needs two kinds of information: which input was in use, and which entry was wrong. The input consists of `text`, which is read, and `added`, whose keys are set afterwards. The round number alone may not be enough to rebuild it elsewhere. The keys probably come from a random generator earlier in the loop, and if several draws stand in one expression, compilers may order them differently. I therefore put the round, the text and the added keys into one `SCOPED_TRACE`, placed before the read, so that it covers each assertion of that round.

That trace is built on every round, even when all is well, whereas a message streamed into an assertion is evaluated only on failure. The texts here are small, so I accept that cost in exchange for not repeating the same context on several assertions. The text is shown without its final brace, because the brace is appended only in the call to `Read`.

For the wrong entry, I replace `std::equal` with `std::mismatch`, using the same four iterators and the same `isSame` predicate. The ranges are equal exactly when both returned iterators are at their ends, so the check accepts what it accepts today. Otherwise the iterators already point at the first difference. A lambda named `haveSameEntries` returns a `testing::AssertionResult` with the index and both entries, and says "no entry" for a side that has run out, so it never dereferences an end iterator. It serves the forward and the backward comparison alike.

Suppose `expected` holds the keys 1 followed by 0x7FFF and 1 followed by 0x8000, both with the value r, and the map lists them the other way round because it compares units as signed. Today the forward comparison yields false and nothing more. With the new lines it reports that entry 0 differs, naming the key with 0x7FFF as expected and the key with 0x8000 as found.

The check for each key becomes three assertions, each of which prints the key and, by its own line, shows which operation failed. There is also a small hazard here: the present line dereferences the results of `find` and `lower_bound` as soon as `contains` is true. If one of them wrongly returned `end()`, the test would read past the entries instead of failing. Comparing with `map.end()` first turns that into an ordinary failure. For a correct map the extra condition always holds, since the key has just been found.

In the million-level test, the present comment explains why `EXPECT_TRUE` is used: `EXPECT_EQ` would print texts of millions of units. That reason still stands, so switching to `EXPECT_EQ` is wrong. A helper, `IsSameText`, compares the two views with `==` and, only when they differ, reports the position of the first difference, both lengths and at most 20 units of each text from that position. The `std::mismatch` in it is a flat loop with no recursion, so it suits the small stack on which these checks run.

As a short example, take an expected text of {"a":{"a":{}}} and a written text of {"a":{}}. The present check only says that the comparison was false. `IsSameText` finds that units 0 to 5 agree and reports a difference at unit 6, with two closing braces remaining of 8 units on one side and "a":{}}} of 14 units on the other. If one text is merely a prefix of the other, the position equals the shorter length. `substr` accepts that position and gives an empty text, so a truncated document is reported properly too.

The nesting shape needs some care. `RunOnSmallStack` runs its function on a thread of its own, and gtest keeps its trace stack per thread, so a `SCOPED_TRACE` outside the lambda would be missing from the failures inside it. I set the trace as the first statement in the lambda. The description is built outside as a plain `std::string`, because `open` is a structured binding and some compilers that otherwise handle C++20 refuse to capture one.

The ring test needs only a streamed message on `EXPECT_TRUE(watched.expired())`, chosen by `wasRead`. All of this relies on `testing::PrintToString` accepting `WString`, which gtest already needs for `EXPECT_EQ` on such strings. No separate test of the messages seems worthwhile. What has to be checked is that the suite still passes, and that a deliberately wrong expectation in each of the three tests gives a message that locates it.

@@ -37,6 +37,24 @@
 {
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
+}
+
+// Whether the texts are equal. A failure tells where they begin to differ and shows a few units from
+// there on, so that it stays short for texts of any length.
+testing::AssertionResult IsSameText(Quoll::WStringView actual, Quoll::WStringView expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    const auto excerpt = [position](Quoll::WStringView text) {
+        return testing::PrintToString(WString(text.substr(position, 20))) + " (" + std::to_string(text.size()) +
+               " units in all)";
+    };
+    return testing::AssertionFailure() << "the texts differ at unit " << position << ": got " << excerpt(actual)
+                                       << ", expected " << excerpt(expected);
 }
 
 std::size_t MeasureDepth(std::shared_ptr<const DataObject> object, Quoll::WStringView key)
@@ -138,6 +156,9 @@
                 added.push_back(key);
             }
         }
+        // The whole input, since the round alone may give other keys with another compiler.
+        SCOPED_TRACE("round " + std::to_string(round) + ", read " + testing::PrintToString(text) + ", added " +
+                     testing::PrintToString(added));
         const auto object = Read(text + "}"_w);
         for (const WString& key : added)
         {
@@ -148,15 +169,36 @@
         const auto isSame = [](const auto& left, const auto& right) {
             return left.first == right.first && WString(1, left.second) == right.second.GetStringValue();
         };
+        const auto describe = [](const WString& key, const WString& value) {
+            return testing::PrintToString(key) + " with " + testing::PrintToString(value);
+        };
+        // Like std::equal, but a failure names the first entry that differs.
+        const auto haveSameEntries = [&](auto left, auto leftEnd, auto right,
+                                         auto rightEnd) -> testing::AssertionResult {
+            const auto [wanted, found] = std::mismatch(left, leftEnd, right, rightEnd, isSame);
+            if (wanted == leftEnd && found == rightEnd)
+            {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "entry " << std::distance(left, wanted) << " differs: expected "
+                   << (wanted == leftEnd ? "no entry" : describe(wanted->first, WString(1, wanted->second)))
+                   << ", found "
+                   << (found == rightEnd ? "no entry" : describe(found->first, found->second.GetStringValue()));
+        };
         // The map must list the same keys as std::map, ordered by unit, forwards and backwards,
         // and find and lower_bound must land on each key. A signed comparison of units would place
         // 0x8000 before 0x7FFF and fail here.
         ASSERT_EQ(map.size(), expected.size());
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), map.begin(), map.end(), isSame));
-        ASSERT_TRUE(std::equal(expected.rbegin(), expected.rend(), map.rbegin(), map.rend(), isSame));
+        ASSERT_TRUE(haveSameEntries(expected.begin(), expected.end(), map.begin(), map.end()));
+        ASSERT_TRUE(haveSameEntries(expected.rbegin(), expected.rend(), map.rbegin(), map.rend()));
         for (const auto& [key, value] : expected)
         {
-            ASSERT_TRUE(map.contains(key) && map.find(key)->first == key && map.lower_bound(key)->first == key);
+            ASSERT_TRUE(map.contains(key)) << "key " << testing::PrintToString(key);
+            const auto found = map.find(key);
+            ASSERT_TRUE(found != map.end() && found->first == key) << "key " << testing::PrintToString(key);
+            const auto bound = map.lower_bound(key);
+            ASSERT_TRUE(bound != map.end() && bound->first == key) << "key " << testing::PrintToString(key);
         }
     }
 }
@@ -252,7 +294,7 @@
         // Setting the value to null destroys the object that contains the value being set; watched
         // then shows that it is gone.
         value.SetNull();
-        EXPECT_TRUE(watched.expired());
+        EXPECT_TRUE(watched.expired()) << "the object was " << (wasRead ? "read" : "built in code");
     }
 }
 
@@ -270,17 +312,20 @@
             text += i < depth ? open : close;
             text += i + 1 == depth ? "{}"_w : ""_w;
         }
+        const std::string shape = "each level opens with " + testing::PrintToString(open);
         // Reading, both writers, copying, releasing the original and removing the copy's member
         // all run inside RunOnSmallStack.
         RunOnSmallStack([&] {
+            // Traces belong to one thread, so this one is set on the thread that makes the checks.
+            SCOPED_TRACE(shape);
             auto object = Read(text);
             ASSERT_NE(object, nullptr);
-            // EXPECT_TRUE is used rather than EXPECT_EQ, so a failure won't print texts of
+            // IsSameText is used rather than EXPECT_EQ, so a failure won't print texts of
             // millions of units.
-            EXPECT_TRUE(JsonWriter::EncodeSorted(*object, true) == text);
+            EXPECT_TRUE(IsSameText(JsonWriter::EncodeSorted(*object, true), text));
             std::basic_ostringstream<Quoll::WChar> stream;
             JsonWriter(stream).Write(*object);
-            EXPECT_TRUE(stream.str() == text);
+            EXPECT_TRUE(IsSameText(stream.str(), text));
             DataObject copy = *object;
             // Resetting destroys the read document, all million levels at once.
             object.reset();
